Detect the text language more carefully. A phone set to Brazilian Portuguese drops to English when the pt-br text table is missing, even if the pt table is there, and a pt phone ignores an available pt-br table. Locales written like "pt_BR" or "PT-BR" miss the Brazilian rule because of their spelling. An Arabic phone without an Arabic table shows English texts laid out right to left.

Locales should match regardless of letter case or underscore, either Portuguese table should serve before English, text direction should match the language used, and the log should name that language.

detectLocale makes its decision in two steps that know little about each other. The first step walks LocaleRules, takes the first rule whose prefix matches the phone locale and stops there. The second step opens the text table of that language, and if the table is missing it puts language, script group and font locale back to en, eu and ko. Nothing lies between the one matching rule and English.

For most languages that is reasonable, because there is no close substitute for a missing Korean or Russian table. Portuguese is different, since the rules already hold two variants of it, pt-br and pt. Take the locale "pt-BR" with a pt table present and no pt-br table. Today the loop picks pt-br and breaks, the table fails to open, and the player gets English although readable Portuguese texts are there. The reverse case, a "pt-PT" phone with only the Brazilian table, ends in English in the same way.

The second weakness is spelling. startsWith compares code units exactly, and the prefixes are written as "pt-BR" with a hyphen and capitals. A locale "pt_BR" fails that rule at the underscore and then matches the plain "pt" rule, so a Brazilian phone gets the European variant. A locale "PT-BR" matches no rule, because the first letter already differs, and it gets English. Both spellings name the same locale to a person, so the rules should treat them alike.

The third weakness is text direction. The arabic flag is derived from the matched rule, and rightToLeft is set to true before the table is tested. If the Arabic table is missing, the three strings go back to English but rightToLeft stays true, so English texts are laid out from right to left. A later detection with another locale does not clear the flag either, because this function only ever writes true.

All three come down to the same need: one rule should be chosen completely, including the table test, before any state is written. I therefore put the choice into chooseRule, which returns the first rule that matches the locale and also has a text table, or EnglishRule when there is none. detectLocale then copies the settings out of that one rule, and the step that undoes a wrong choice disappears.

I considered giving LocaleRule a fallback field that names another language. It would need a second lookup to find the script group and fonts of that language, and it would be empty in nearly all rows. Trying the rows in order already gives a chain for free: "pt-BR" also begins with "pt", so once the pt-br table proves missing, the next match is the pt row. For the opposite direction, a second "pt" row that selects pt-br is enough. The order of the table then remains the whole policy, and it can be read from top to bottom.

That extra row has one small cost. With a Brazilian locale and neither Portuguese table present, the pt-br table is looked for twice, once through its own row and once through the last Portuguese row. This happens only on the way to English and costs one more failed open. I prefer that to code that remembers which languages have been tried.

For spelling, I normalize each unit of the phone locale while comparing: ASCII capitals become small letters and an underscore becomes a hyphen. The prefixes in the table are then written in that same form, so the Brazilian one becomes "pt-br". Folding only the phone's side keeps the table simple, and no new string has to be built. Matching is still by prefix, so "de-AT" goes on selecting de as before.

The direction becomes a field of the rule, next to ownFonts, which replaces the test on the first letter of the language. That test depends on no other language in the table beginning with an a, and a field says the same thing openly. When the chosen rule runs left to right, I write false only if the shared styles exist already. Freshly made styles start with rightToLeft false, so there is no reason to create them early for that value.

With these rules, "pt-BR" and only a pt table gives language pt, script group eu and font locale ko, where today the language is en. "pt_BR" with both tables present gives pt-br, where today it gives pt. An "ar" phone without its table still gets en, eu and ko, but rightToLeft is now false instead of true. These are the differences a caller can notice, and each is wanted.

The remaining results do not move. A missing locale property returns EnglishRule at once, and a locale that matches no prefix reaches it after the loop, so both still give en, eu and ko. English is returned without testing its own table, just as the present code sets en without a further check. A Japanese locale with its table keeps ja as its font locale through ownFonts.

The closing log line also needs attention. It says which locale is being used but writes the phone's locale a second time, so it hides a fallback completely. I write res.language there instead, and chooseRule logs each language it passes over for lack of a table. Together with the first line, which still prints the phone locale as reported, the log then explains the whole decision.

The table is still opened here only to see whether it exists, and loading it stays a separate step. Returning the open stream from chooseRule would save one open, but it would tie detection to loading. The tests call detectLocale directly and then read getLanguage, getScriptGroup and getFontLocale, so detection has to remain useful by itself. The temporary stream is held in a com_Ref, so it is let go as soon as hasTextTable returns.

Tests should pin down the choice for each combination of the two Portuguese tables, with "pt-BR" and with "pt-PT", including the case where both are missing and the result is English. Another group should feed "pt_BR" and "PT-BR" and expect pt-br when that table exists. For direction, one case should use "ar" without a table and expect rightToLeft to be false, and another should detect Arabic with a table and then a left-to-right locale, to see the flag cleared. How such tests hide a table from the resources still has to be checked.

@@ -5,6 +5,9 @@
  * area and the vertical offset. fitCamera applies both to a camera and records its slope, which
  * the two compensate functions need, so it has to run before them. The rest convert between
  * points, pixels and normalized coordinates, or set up viewports and stereo eyes.
+ *
+ * The language is the first one that suits the phone's locale and has a text table, with English as
+ * the last resort. Script group, font locale and text direction all follow that language.
  */
 #include "ap_RES.h"
 
@@ -146,23 +149,38 @@
     {262, "/splash.m3g"},
 };
 
-// Locale prefixes in the order they are tried: language, script group and
-// whether the font locale becomes the language.
+// A language the game can use for a phone locale: the prefix the locale has to begin with, the
+// language, its script group, whether the font locale becomes the language and whether its texts
+// run from right to left. Prefixes are in the spelling that localeUnit gives: small letters and
+// hyphens.
 struct LocaleRule {
   const char16_t* prefix;
   const char* language;
   const char* script;
   bool ownFonts;
+  bool rightToLeft;
 };
 
-// Matching is by prefix and the first hit wins, so pt-BR has to stand before pt: "pt-BR" gives
-// pt-br, while "pt-PT" goes on to pt.
+// Matching is by prefix, and the first hit whose language has a text table wins. So pt-br has to
+// stand before pt: "pt-BR" gives pt-br, while "pt-PT" goes on to pt. Without a pt-br table "pt-BR"
+// goes on to pt as well, and the second pt row lets the Brazilian texts stand in for missing
+// European ones.
 const LocaleRule LocaleRules[] = {
-    {u"ko", "ko", "ko", false},       {u"it", "it", "eu", false}, {u"es", "es", "eu", false},
-    {u"fr", "fr", "eu", false},       {u"de", "de", "eu", false}, {u"ru", "ru", "ru", false},
-    {u"pt-BR", "pt-br", "eu", false}, {u"pt", "pt", "eu", false}, {u"ja", "ja", "ja", true},
-    {u"ar", "ar", "ar", false},
+    {u"ko", "ko", "ko", false, false},
+    {u"it", "it", "eu", false, false},
+    {u"es", "es", "eu", false, false},
+    {u"fr", "fr", "eu", false, false},
+    {u"de", "de", "eu", false, false},
+    {u"ru", "ru", "ru", false, false},
+    {u"pt-br", "pt-br", "eu", false, false},
+    {u"pt", "pt", "eu", false, false},
+    {u"pt", "pt-br", "eu", false, false},
+    {u"ja", "ja", "ja", true, false},
+    {u"ar", "ar", "ar", false, true},
 };
+
+// Taken when no rule above can be used; its table is not tested first.
+const LocaleRule EnglishRule = {u"", "en", "eu", false, false};
 
 // Fonts by resource name, in the order they are loaded.
 const int32_t FontLoadOrder[] = {0, 1, 2, 5, 3, 4};
@@ -232,6 +250,16 @@
   anyClass->getResourceAsStream(out, name);
 }
 
+// Opens the language's text table only to see whether it is there; loadTexts opens it again to read
+// it.
+bool hasTextTable(const char* language) {
+  com_Ref<mid_String> name;
+  mid_String::create(name.slot(), language);
+  com_Ref<mid_InputStream> table;
+  openResource(table.slot(), tableName(name.get()).get());
+  return table.get() != nullptr;
+}
+
 // The log takes single chars, so each UTF-16 unit from 0x80 up is written as a question mark.
 void writeAscii(com_LogStream& log, const mid_String* text) {
   if (text == nullptr) {
@@ -274,11 +302,34 @@
   return res.common;
 }
 
-bool startsWith(const mid_String* text, const char16_t* prefix) {
+// One unit of a phone locale in the spelling of the rules: ASCII capitals become small letters and
+// an underscore becomes a hyphen, so "pt_BR" and "PT-BR" both read as "pt-br".
+char16_t localeUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'_' ? u'-' : c;
+}
+
+// Only the locale is respelled; the prefix is compared as it stands.
+bool localeStartsWith(const mid_String* locale, const char16_t* prefix) {
   int32_t i = 0;
   for (; prefix[i] != 0; ++i)
-    if (i >= text->length() || text->charAt(i) != prefix[i]) return false;
+    if (i >= locale->length() || localeUnit(locale->charAt(i)) != prefix[i]) return false;
   return true;
+}
+
+// The first rule that matches the locale and has a text table, else English. A null locale gives
+// English too.
+const LocaleRule& chooseRule(const mid_String* locale) {
+  if (locale == nullptr) return EnglishRule;
+  for (const LocaleRule& rule : LocaleRules) {
+    if (!localeStartsWith(locale, rule.prefix)) continue;
+    if (hasTextTable(rule.language)) return rule;
+    com_LogStream::get(com_LogStream::Information)
+        .write("ap_RES::detectLocale(): no text table for: ")
+        .write(rule.language)
+        .write("\n");
+  }
+  return EnglishRule;
 }
 
 }  // namespace
@@ -366,8 +417,9 @@
   if (id >= 0 && id < res.names->length()) com_store(out, static_cast<mid_String*>(res.names->get(id)));
 }
 
-// Sets language, script group and font locale together. With no locale property, or one that
-// matches no rule, they are en, eu and ko.
+// Sets language, script group, font locale and text direction from one rule, so texts and fonts
+// match each other. With no locale property, or one for which no matching rule has a text table,
+// the first three are en, eu and ko.
 void ap_RES::detectLocale() {
   com_Ref<mid_String> key;
   mid_String::create(key.slot(), "microedition.locale");
@@ -378,38 +430,17 @@
   writeAscii(log, locale.get());
   log.write("\n");
 
-  const char* language = "en";
-  const char* script = "eu";
-  bool ownFonts = false;
-  bool arabic = false;
-  if (locale) {
-    for (const LocaleRule& rule : LocaleRules)
-      if (startsWith(locale.get(), rule.prefix)) {
-        language = rule.language;
-        script = rule.script;
-        ownFonts = rule.ownFonts;
-        // Among the rules only "ar" begins with an a, so the first letter is enough.
-        arabic = rule.language[0] == 'a';
-        break;
-      }
-  }
-  setString(&res.language, language);
-  setString(&res.scriptGroup, script);
-  setString(&res.fontLocale, ownFonts ? language : "ko");
-  if (arabic) sharedStyles()->rightToLeft = true;
-
-  com_Ref<mid_InputStream> table;
-  // Opened only to see whether the language has a text table. If not, all three settings go back
-  // to English, so texts and fonts still match each other; loadTexts opens the table again to read
-  // it.
-  openResource(table.slot(), tableName(res.language).get());
-  if (!table) {
-    setString(&res.language, "en");
-    setString(&res.scriptGroup, "eu");
-    setString(&res.fontLocale, "ko");
-  }
+  const LocaleRule& rule = chooseRule(locale.get());
+  setString(&res.language, rule.language);
+  setString(&res.scriptGroup, rule.script);
+  setString(&res.fontLocale, rule.ownFonts ? rule.language : "ko");
+  // New styles start out left to right, so they are made here only for the other direction. Styles
+  // that exist already are set either way.
+  if (rule.rightToLeft || res.common != nullptr) sharedStyles()->rightToLeft = rule.rightToLeft;
+
+  // The language in use, which can differ from the phone's own after a fallback.
   log.write("ap_RES::detectLocale(): using locale: ");
-  writeAscii(log, locale.get());
+  writeAscii(log, res.language);
   log.write("\n");
 }
 
